When a JSON document holds a very long string where another type is wanted, or a very long unknown variant name, the error message repeats that text in full, so the expected part is pushed out of sight. Such messages should show only the beginning, cut between characters, and say how many bytes are shown out of how many. Texts of up to 1024 bytes must read as they do today.

Two messages copy text of arbitrary length out of a document. `Unexpected::to_string` passes the whole of `s` to `debug_quoted`, and `unknown_variant` places the whole of `variant` between backticks before it says what was expected. A payload string of several megabytes in the wrong place therefore yields a message of at least that size, and the useful part, the expected type or the list of variants, comes after all of it. The other kinds in the switch print a number or a fixed word, so they do not need a bound.

I cut where the text is worded, not where the value is captured. If `Unexpected` were built with a shortened view, the original length would be lost, and anyone reading `s` would get a different value. I also keep the remark about the cut outside the quotes. An ellipsis inside them could be mistaken for the document's own content, whereas a remark with two byte counts cannot. Both messages share the same two helpers, so the limit and the wording of the remark stay the same in both.

With a string of 5000 letters `a`, the present code returns `string "` followed by all 5000 letters and a closing quote. The new code returns the first 1024 letters in quotes, followed by ` (1024 of 5000 bytes shown)`. A variant name of the same length gets the same remark after its closing backtick, and then the comma and the expected list as before. For the string `x`, the result is `string "x"` under both, because `shown_part` returns the text unchanged and `omission_note` returns an empty string.

The cut must not split a UTF-8 character. If the byte at the cut position is a continuation byte, the end moves back until it reaches the start of that character. Take 1023 letters followed by `é`, which is 1025 bytes in all: byte 1024 is the second byte of `é`, so the end moves to 1023 and the remark reads `1023 of 1025 bytes shown`. A UTF-8 character has at most four bytes, so three steps back are always enough. The loop stops there, which also means that malformed input cannot shrink the excerpt to nothing. The limit counts bytes of the document's text before quoting, so a string full of control characters can still take more than 1024 bytes once escaped, but its size remains bounded.

A test should pin down both sides of the limit: 1024 bytes shown whole with no remark, and 1025 bytes cut. It should also cover a multi-byte character across the cut, and an overlong variant name both with an empty list of expected names and with a non-empty one. The texts change only for inputs above the limit, so a check that compares an ordinary short message still holds. I still have to check that no existing test or consumer relies on getting an overlong string back in full from an error.

@@ -96,8 +96,33 @@
     return null();
 }
 
+namespace {
+
+// How many bytes of a text taken from the document a message shows at most.
+constexpr size_t kMaxShownBytes = 1024;
+
+// The part of a document's text that a message shows: all of it up to kMaxShownBytes, else a
+// prefix that does not end inside a UTF-8 character.
+std::string_view shown_part(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return text;
+    size_t end = kMaxShownBytes;
+    // A character has at most three continuation bytes, so three steps back reach its start.
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
+
+// What a message says after the shown part: nothing when that is the whole text.
+std::string omission_note(std::string_view text) {
+    const size_t shown = shown_part(text).size();
+    if (shown == text.size()) return "";
+    return " (" + std::to_string(shown) + " of " + std::to_string(text.size()) + " bytes shown)";
+}
+
+} // namespace
+
 // Each kind has its own wording. A float is printed through format_f64, so 1e21 reads "floating
-// point `1e21`". A string is printed through debug_quoted.
+// point `1e21`". A string is printed through debug_quoted, a long one only in part.
 std::string Unexpected::to_string() const {
     switch (kind) {
     case Kind::Null:
@@ -111,7 +136,7 @@
     case Kind::Float:
         return "floating point `" + format_f64(f) + "`";
     case Kind::Str:
-        return "string " + debug_quoted(s);
+        return "string " + debug_quoted(shown_part(s)) + omission_note(s);
     case Kind::Seq:
         return "sequence";
     case Kind::Map:
@@ -141,7 +166,9 @@
 // The list's wording depends on its size. With one name it is "expected `a`". With two it is
 // "expected `a` or `b`". With three or more it is "expected one of `a`, `b`, `c`".
 Error unknown_variant(std::string_view variant, std::span<const std::string_view> expected) {
-    std::string msg = "unknown variant `" + std::string(variant) + "`, ";
+    // The name comes from the document, so a long one is shown only in part.
+    std::string msg = "unknown variant `" + std::string(shown_part(variant)) + "`" +
+                      omission_note(variant) + ", ";
     // With no variants to offer, the message says so instead of listing them.
     if (expected.empty()) return Error(msg + "there are no variants");
     msg += "expected ";
